A report input made from a relay check can contain verification rows that the check never measured. The snapshot takes as many used result rows as the record's point index says, but after a relay check that index counts relay targets. A report input made from a relay check should have no result rows, so that old measurements are not presented as its results. Verification and calibration snapshots must keep their rows.

SnapshotRecord limits its walk over dev.results with dev.pointIndex, clamped to the range from 0 to orvel::kMaxPoints, and the loop copies the rows marked used. That is right for a verification, where the index says how many points have been recorded. The record has a second meaning for the same field, though: orvel/tdev.h documents pointIndex as also being the relay check's target count. The present lines never look at runMode, so they treat a number of relay targets as a number of recorded rows.

The result table itself gives no protection. The used flag only says that a row was filled at some time, not by which run. A relay check has its own records in dev.relays, so used rows found in dev.results after one are probably left over from an earlier verification. I still have to check whether the library clears the table when a relay check starts, but the snapshot should not depend on that. Old rows in a protocol look perfectly valid, which makes this mistake hard to notice on paper.

Suppose runMode is ORVEL_RUN_RELAY_CHECK, pointIndex is 4 and the first four rows are still marked used. The present code puts those four rows into in.rows; with the new check the count is 0 and in.rows stays empty. With the same table and index but runMode equal to ORVEL_RUN_VERIFICATION, both versions deliver four rows. A verification whose index holds 250 is still cut to 200, and a negative index still gives 0.

I put the decision into a small local function that returns the number of rows belonging to the run, because the meaning of pointIndex and its bounds are one question. Returning early from SnapshotRecord would also work today, but anything later filled in after the rows would then be silently skipped for relay checks. Limiting the walk by pointCount would not help, since that says nothing about which kind of run wrote the rows. I compare against the relay check value only, so a calibration, which is a verification with isCalibration set, is unaffected, and an unexpected runMode value behaves as it does now.

The flags, texts and channels are still copied for a relay check, because only the row count depends on the mode. Whatever consumes ReportInput already has to accept an empty rows vector, since an index of 0 produces one today. The comment at the top of the source promises the used result rows without qualification, so it needs to mention the exception. A test should fill a few used rows, set a positive pointIndex, and expect no rows for a relay check and the same rows as before for a verification. Repeating the latter with isCalibration set would pin down the calibration case.

@@ -1,8 +1,9 @@
 /*
  * Copies the library's run record into a self-contained ReportInput: flags and run-wide values
- * first, then the four channels, then the used result rows. Fixed-size text fields become QStrings
- * on the way. The template path, reports folder and document pairs are not set here and keep their
- * empty defaults until the caller fills them.
+ * first, then the four channels, then the used result rows. A relay check records no result rows,
+ * so its ReportInput has none. Fixed-size text fields become QStrings on the way. The template
+ * path, reports folder and document pairs are not set here and keep their empty defaults until the
+ * caller fills them.
  */
 #include "report_input.h"
 
@@ -16,6 +17,20 @@
 // The argument must be a character array, since sizeof on a pointer would pass the pointer's size
 // instead of the field's.
 #define REPORT_FIELD(field) ws::FieldText(field, sizeof(field))
+
+namespace {
+
+// The number of leading entries of dev.results that belong to the run in the record. A relay check
+// counts its targets in pointIndex and keeps its outcome in dev.relays, so rows still marked used
+// in the results table are not its own. A calibration is a verification with isCalibration set and
+// needs no case here.
+int RecordedRowCount(const orvel::TDev& dev) {
+    if (dev.runMode == ORVEL_RUN_RELAY_CHECK) return 0;
+    // The clamp keeps the count inside the results array whatever the index holds.
+    return std::clamp(dev.pointIndex, 0, orvel::kMaxPoints);
+}
+
+}  // namespace
 
 ReportInput SnapshotRecord(const orvel::TDev& dev, const QString& displayUnit,
                            const MethodDocumentFn& methodDocument) {
@@ -56,9 +71,8 @@
         // disabled channels too, with the name just converted.
         if (methodDocument) out.methodDocument = methodDocument(out.name);
     }
-    // The clamp keeps the loop inside the results array whatever the index holds; 0 gives a report
-    // without rows.
-    const int recorded = std::clamp(dev.pointIndex, 0, orvel::kMaxPoints);
+    // 0 gives a report without rows, as after a relay check.
+    const int recorded = RecordedRowCount(dev);
     for (int i = 0; i < recorded; ++i) {
         const orvel::ResultRow& row = dev.results[i];
         // Skipping closes the gaps: if only rows 0 and 2 are used, they become rows[0] and
